The redaction hit test is only checked with glyphs whose line is unknown, so nothing here pins down the rule that spares a glyph when a region merely grazes its line. Cover grazing from above and below, covering most of the line, and lying inside it.

The `glyph` lambda in `HitTest` takes a byte, an x position and an id, and it leaves `RedactionGlyph::line` empty. An empty line counts as unknown, so in this test the box alone decides whether a glyph is hit. `find_glyphs_in_regions` is documented to do more when the line is known: a glyph whose box meets a region is still spared if the grown region takes in less than half of the line and does not lie inside it. That rule keeps a redaction on one line from removing glyphs of its neighbour. A mistake in it would either delete visible text or leave text that should go, and this test would not notice.

I let the lambda accept an optional line that defaults to `std::nullopt`, so the existing three-argument calls still build glyphs without a line. A separate test would need its own copy of the glyph setup, and the new checks concern the same function. Each region is also tried on the same glyph without a line, where one hit is expected. This shows that a spared glyph is spared because of its line and not because the region misses its box.

Take a line from 0 to 10 and a region with y from 8 to 30. The tolerance of 0.5 exceeds 2% of the height, which is 0.44, so the region grows down to 7.5 and takes in 2.5 units of the line. The expected count is 0 with the line and 1 without it. At present `glyph` can only express the second of these. A region from 4 to 30 grows by 0.52 and takes in 6.52 units, more than half, so it must hit.

The region from 4 to 6 matters most for the exception. Even when grown it takes in only 3 units, yet it lies inside the line, so it must hit; an implementation that tested the half alone would spare it. The region from -20 to 2 mirrors the first case, so both edges of the line are exercised. I keep all four regions clear of the exact halfway point, because the test should pin down the rule and not float rounding.

@@ -617,8 +617,11 @@
 }
 
 TEST(RedactionFonts, HitTest) {
-    auto glyph = [](uint8_t b, float x, uint32_t id) {
+    // Without a line the glyph's box alone decides whether it is hit.
+    auto glyph = [](uint8_t b, float x, uint32_t id,
+                    std::optional<std::array<float, 2>> line = std::nullopt) {
         RedactionGlyph g;
+        g.line = line;
         g.bytes = {b};
         g.x = x;
         g.y = 0;
@@ -652,6 +655,23 @@
     // for being negative; the expected result is the same two hits.
     GlyphHits nan = find_glyphs_in_regions(glyphs, regions, std::nanf(""));
     EXPECT_EQ(nan.hit_count, 2u);
+
+    // The box and the line both reach from y = 0 to 10. A region that takes in less than half of
+    // the line, from above or below, spares the glyph unless the region lies inside the line.
+    struct LineCase {
+        RedactionRegion region;
+        size_t hits;
+    };
+    const LineCase cases[] = {
+        {{2, 8, 8, 30}, 0}, {{2, -20, 8, 2}, 0}, {{2, 4, 8, 30}, 1}, {{2, 4, 8, 6}, 1}};
+    const std::vector<RedactionGlyph> lined = {glyph('p', 0, 5, std::array<float, 2>{0, 10})};
+    const std::vector<RedactionGlyph> boxed = {glyph('p', 0, 5)};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(fmt::format("region y {} to {}", c.region.y0, c.region.y1));
+        const std::vector<RedactionRegion> region = {c.region};
+        EXPECT_EQ(find_glyphs_in_regions(lined, region, 0.5f).hit_count, c.hits);
+        EXPECT_EQ(find_glyphs_in_regions(boxed, region, 0.5f).hit_count, 1u);
+    }
 }
 
 } // namespace
